The rule that turns a signed control position into a block position, with negatives going to 0, is spelled out three times in the list of block positions, twice for the same gain value. State the rule once, so that the list reads as a plain block-to-control mapping and the copies cannot drift apart. The selected positions must stay the same.

The `positions` array in `positionedBlocks` repeats the expression that casts `std::max (..., 0)` to `uint32_t` three times: twice for `gainPosition` and once for `tonePosition`. The fact that matters there is that blocks 1 and 2 share the gain position, block 3 stays at 0 and block 4 takes the tone position. The casts bury that, and a reader has to compare the first two entries to see that they are identical. Anyone changing the clamping rule would have to change it in three places, and missing the second entry would put blocks 1 and 2 at different positions.

I put the rule into a small function, `clampedPosition`, in the unnamed namespace, and hold its two results in the locals `gain` and `tone`. The array then becomes `{gain, gain, 0u, tone}`. Clamping `gainPosition` and `tonePosition` in place would also remove the repetition, but the cast would remain at each use and the parameters would no longer hold what the caller passed. A lambda inside `positionedBlocks` would work too, but a named function gives the clamping comment a natural home and leaves the comment above the array to describe only the mapping.

The order of `std::max` and the cast has to stay as it is. Casting a negative `int` to `uint32_t` first would give a huge unsigned value, which the clamp could no longer catch. With `gainPosition` -3 and `tonePosition` 120, the present array is 0, 0, 0, 120, and the new one holds the same values. With `gainPosition` 7 and `tonePosition` -1, both forms give 7, 7, 0, 0. There is still no upper limit: a position that is too large passes through unchanged, as it does today.

The function's signature stays the same, so callers need no change. A test worth having would build one chain with a negative gain position and another with gain position 0, then check that both give equal outputs for the same input. The same comparison for the tone position would cover the other control.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// The block position that a signed control position selects: negative positions clamp to 0, so
+// -3 selects 0.
+uint32_t clampedPosition (int position)
+{
+    return static_cast<uint32_t> (std::max (position, 0));
+}
+
 // The blocks with the reference triode at their positions, and one solver per block.
 PreampBlockSet positionedBlocks (double rate, int gainPosition, int tonePosition, ReferenceTriode& triode,
                                  int triodeParameterSet)
@@ -20,10 +27,10 @@
     triode.selectParameterSet (triodeParameterSet);
     PreampBlockSet blocks = makePreampBlocks (rate);
     // Blocks 1 and 2 follow the gain position, block 3 stays at position 0 and block 4 takes the
-    // tone position; negative positions clamp to 0, so a gainPosition of -3 selects 0.
-    const uint32_t positions[ReferenceChain::numBlocks] = {static_cast<uint32_t> (std::max (gainPosition, 0)),
-                                                           static_cast<uint32_t> (std::max (gainPosition, 0)), 0u,
-                                                           static_cast<uint32_t> (std::max (tonePosition, 0))};
+    // tone position.
+    const uint32_t gain = clampedPosition (gainPosition);
+    const uint32_t tone = clampedPosition (tonePosition);
+    const uint32_t positions[ReferenceChain::numBlocks] = {gain, gain, 0u, tone};
     for (size_t k = 0; k < blocks.size(); ++k)
     {
         // Every block points at the same triode, so its overflow counter sums hits from all four
